The mnemonic test does not recognise an accented letter when the label spells it as a base letter followed by combining marks. A label whose mnemonic is "É" in that form answers to "e" and ignores "é", while the same label with the precomposed letter does the opposite. Two labels that look identical should have the same mnemonic, so a decomposed letter that has a precomposed form should match that form, in either case, and no longer its bare base letter. Korean syllables spelled as conjoining jamo need the same treatment. Letters without a precomposed form should keep matching as they do today.

IsMnemonicOf finds the single ampersand, takes the one character behind it with NextCharacter, lower-cases it and compares it with the lower-cased character it was given. The comment at the top of the file says that the label is decoded one UTF-8 character at a time, so that letters outside ASCII work too. That holds as long as a letter is one code point. Unicode also allows the same letter as a base letter plus combining marks, and then the code point behind the ampersand is only the base.

Take the label "&E\u0301diter", where U+0301 is the combining acute accent. Under the present lines mnemonic is 'E', which lower-cases to 'e'. Asked about U+00E9, the function compares 'e' with U+00E9 and returns false. Asked about 'e', it returns true. With the precomposed label "&\u00C9diter" both answers are reversed, although a user sees the same text on the control.

This matters because the property list bar tests the labels of its child windows against a typed character. A keyboard layout with an é key normally delivers U+00E9, so the decomposed label probably cannot be reached with the key that its underlined letter suggests. It also answers to a plain 'e', which can clash with another label that really has 'E' as its mnemonic. Labels can easily end up decomposed, for example when a translation is typed or processed with a tool that decomposes text.

I want the label's side to yield the whole letter. A new helper, FoldedLetter, takes the text from the mnemonic onwards, lower-cases the first character, collects the characters that continue it, and asks GLib for the NFC form of the result. The comparison with wanted then stays a comparison of two code points. The character parameter is a single char32_t and cannot carry marks of its own, so lower-casing it remains enough.

The simplest alternative is to fold g_unichar_compose over the marks, one after another. That depends on their order. The Vietnamese letter U+1EC7 decomposes into U+1EB9, which is e with a dot below, and a circumflex. A label that has ê followed by the combining dot below would get stuck at ê, because that pair has no direct composition. g_utf8_normalize sorts the marks into canonical order first, so both spellings arrive at U+1EC7.

Another alternative is to normalise the whole label before the scan. I prefer to leave the scan alone, since an ampersand is the same in either form and only the letter behind it matters. g_utf8_normalize also returns null for text that is not valid UTF-8, so one bad byte anywhere in a label would then need a separate fallback. With the local approach the string to normalise is built from a character that is encoded afresh and from continuations that were recognised as such, so the rest of the label has no influence on it.

Normalisation has one trap. Some precomposed characters are excluded from composition, and NFC takes them apart. The Devanagari letter U+0958 becomes U+0915 plus U+093C, so a label that has U+0958 with a vowel sign behind it would suddenly have U+0915 as its mnemonic. I therefore accept the normalised form only when it has fewer characters than what went in, which means that something was really composed. Otherwise the helper returns the lower-cased first character, which is what the present lines compare.

The same rule covers letters that have no precomposed form. For "&X\u0302", an X with a circumflex, the present code matches 'x'. The new code builds "x\u0302", which is two characters long both before and after NFC, so it returns 'x' and the answer stays true. The same goes for an Indic consonant followed by a vowel sign. The sign counts as a mark, but it does not merge with the consonant, so the consonant stays the mnemonic.

Lower-casing has to come before composing. A few letters have a precomposed form only in lower case, such as U+01F0, the j with caron. Composing "J\u030C" first would find nothing, and the helper would fall back to 'j'. With the base lower-cased first, the result is U+01F0, which is what a typed U+01F0 compares equal to. I use g_unichar_tolower for this, as the present comparison does, and not g_utf8_strdown, because the latter depends on the locale and could give a label different mnemonics on different machines.

Korean needs one more condition. A decomposed syllable consists of conjoining jamo, and the vowel and trailing consonant are letters by category, so g_unichar_ismark says no to them. Their line break types identify them, so the test for a continuing character accepts G_UNICODE_BREAK_HANGUL_V_JAMO and G_UNICODE_BREAK_HANGUL_T_JAMO as well. The label "&\u1100\u1161" then yields U+AC00, where the present code only matches the leading consonant U+1100. If such jamo follow a character with which they do not combine, the length rule again keeps that first character.

g_utf8_normalize returns memory that has to go back through g_free, and the helper has two exits after the call. A std::unique_ptr with a small deleter handles both, at the cost of including <memory>. The string with the lower-cased base needs <string>. A label whose mnemonic has no continuation returns before any of this, so plain labels allocate nothing extra. The comment at the top of the file should also mention the composed letters, since it explains how the mnemonic test reads a label.

A test should pin down that "&E\u0301diter" matches U+00E9 and U+00C9 and does not match 'e', exactly like its precomposed twin. It should also cover ê plus the dot below against U+1EC7, "J\u030C" against U+01F0 and the jamo pair against U+AC00. Two cases guard what must not move: "&X\u0302" still matches 'x', and U+0958 followed by a vowel sign still matches U+0958. The only answer that a caller loses is the bare base letter of a decomposed letter that composes, and that loss is intended, because the precomposed label never gave it.

@@ -1,8 +1,10 @@
 /*
  * Works on wxWidgets controls through their ids, their text and the system colours. The lookup by
  * id walks the window tree depth first, and the mnemonic test decodes the label one UTF-8
- * character at a time, so letters outside ASCII work too. The three separator pens are shared
- * globals, null until they are created and null again once deleted.
+ * character at a time, so letters outside ASCII work too. A mnemonic spelled as a base letter with
+ * combining marks, or as conjoining jamo, is composed first and so equals its precomposed form.
+ * The three separator pens are shared globals, null until they are created and null again once
+ * deleted.
  */
 #include "galleries/KTDialogUtilities.h"
 
@@ -14,7 +16,15 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Frees a text that GLib allocated.
+struct GLibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
 
 // The first control of that id below the window, not looking into other top-level windows.
 wxWindow* FindItem(wxWindow* window, int id) {
@@ -45,6 +55,54 @@
     return c;
 }
 
+// Whether the character belongs to the letter before it: a combining mark, or the vowel or trailing
+// consonant of a Korean syllable spelled as conjoining jamo.
+bool ContinuesLetter(gunichar c) {
+    if (g_unichar_ismark(c))
+        return true;
+    // Jamo are letters by category; only their break type tells the position in the syllable.
+    const GUnicodeBreakType type = g_unichar_break_type(c);
+    return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// The length in bytes of the characters at the front of the text that continue a letter.
+size_t ContinuationLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        if (!ContinuesLetter(NextCharacter(text.substr(at), &length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The letter at the front of the text in lower case, as one character: the precomposed form when the
+// letter is spelled in parts and has one, else its first character alone.
+gunichar FoldedLetter(std::string_view text) {
+    size_t length = 0;
+    // Lower case comes first, as some letters are precomposed in lower case only (U+01F0).
+    const gunichar base = g_unichar_tolower(NextCharacter(text, &length));
+    const size_t rest = ContinuationLength(text.substr(length));
+    if (rest == 0)
+        return base;
+
+    char utf8[6];
+    const int baseLength = g_unichar_to_utf8(base, utf8);
+    std::string letter(utf8, size_t(baseLength));
+    letter.append(text.substr(length, rest));
+
+    // NFC also puts the marks in canonical order, so their order in the label does not matter.
+    const std::unique_ptr<char, GLibTextDeleter> composed(
+        g_utf8_normalize(letter.data(), gssize(letter.size()), G_NORMALIZE_NFC));
+    // NFC takes some precomposed characters apart (U+0958), so its result counts only when it is
+    // shorter, that is when something was composed.
+    if (composed == nullptr ||
+        g_utf8_strlen(composed.get(), -1) >= g_utf8_strlen(letter.data(), gssize(letter.size())))
+        return base;
+    return g_utf8_get_char(composed.get());
+}
+
 } // namespace
 
 void FocusDialogControl(wxWindow* window) {
@@ -69,6 +127,7 @@
 }
 
 bool IsMnemonicOf(std::string_view text, char32_t character) {
+    // A single character carries no marks of its own; only the label's letter may need composing.
     const gunichar wanted = g_unichar_tolower(gunichar(character));
     size_t at = 0;
     while (at < text.size()) {
@@ -85,8 +144,7 @@
             ++at;
             continue;
         }
-        const gunichar mnemonic = NextCharacter(text.substr(at), &length);
-        return g_unichar_tolower(mnemonic) == wanted;
+        return FoldedLetter(text.substr(at)) == wanted;
     }
     return false;
 }
